The transfer-end tests spell out the same two things by hand in several places. The hang-up test and the stalled telnet test each carry their own sleep-and-look loop with a time limit, and then measure the elapsed time separately. The checks on the console text and on the credited download compare find results with npos, so a reader must work out whether the text should be there or not. Please have the timed wait and the text check each written once, with the same limits, texts and failure messages, and with the stalled caller still reading nothing.

Two tests here wait for something without reading the caller's line. The hang-up test polls running.AllGone() until 15 seconds after hungUp, and the stalled telnet test polls the console for "Updating Your Records" until 30 seconds after started. Both loops sleep 20000 microseconds between looks, and both tests then call SecondsSince on the same starting point to get the figure that they check. This is one operation written twice, and in the second case the condition is an inverted find that is easy to misread.

The text checks have a similar problem. EXPECT_NE against std::string::npos means that the text is present, and EXPECT_EQ against it means that the text is absent. In the stalled test both forms stand a few lines apart, and the loop condition uses the equality form to mean "not yet". Nothing is wrong in the results, but a slip between the two forms would turn a check around, and a reviewer would have to look closely to notice it.

I give the wait a small template, SecondsUntil, that takes the condition, the starting point and the limit in seconds, and returns the seconds passed when it stops. Returning the elapsed time suits both users, because each needs that number straight afterwards. It does not say whether the condition was met, so the tests go on checking that themselves. The starting point has to be a parameter: the hang-up test counts from the moment after HangUp, while the stalled test counts from started, which it takes before it has read the program's process id. Starting a fresh clock inside the helper would shorten the measured door time in that second test.

The obvious alternative for the stalled test is HostDoor's own WaitForConsole, which already waits for console text. I do not use it, because it probably reads the caller's line while it waits, as the other waits of HostDoor do. This test depends on a caller who takes nothing, and draining his stream would remove the stall that is being tested. SecondsUntil therefore only calls the condition and sleeps, and its comment says that it reads nothing from the caller's line, so that nobody later swaps in a wait that does.

For the text I add Holds, which says whether one string contains another. I keep it on plain strings and do not tie it to the console, because the credit check looks in the contents of SFDOORS.DAT and has the same shape. In the stalled test I name the condition updating, so that the loop and the check after it share one definition and cannot drift apart in their text. Each call still asks door.Console() afresh, which matters because the console grows while the test waits.

As an example for the wait, suppose that the processes are gone 0.3 seconds after the hang-up. The present loop stops at its next look and took is slightly above 0.3, and SecondsUntil returns the same figure. If a process never goes, both versions stop once 15 seconds have passed, took is at least 15, and EXPECT_LT(took, 10.0) fails. The order of the tests inside the loop also stays: the condition comes first and the clock second, so a condition that already holds costs no sleep.

As an example for the text, take an info that contains "\r\n5\r\n2\r\n". Today find returns some position, which differs from npos, and the check passes; with Holds the value is true and EXPECT_TRUE passes. If the second number were still 1, find would return npos and Holds would return false, so both versions fail. What changes is the first part of a failure report: it names a boolean where it used to print positions. The console or the file contents are still streamed after it, and they are the useful part.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the limits of 15 and 30 seconds, the factor kRate applied to the elapsed time in the stalled test, and the direction of each text check. The one negative check, that the console does not say "ran past the caller's time", becomes EXPECT_FALSE, and I take particular care with it because an inverted version would accept the wrong reason for the program's end.

@@ -26,6 +26,20 @@
 
 double SecondsSince(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Looks every 20 ms until done() holds or limit seconds have passed since
+// the given moment; returns the seconds passed since then. It reads nothing
+// from the caller's line, so a caller who takes nothing stays one.
+template <typename Done>
+double SecondsUntil(Done done, Clock::time_point since, double limit) {
+  while (!done() && SecondsSince(since) < limit) usleep(20000);
+  return SecondsSince(since);
+}
+
+// Whether part stands somewhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The processes the door's transfer program names in pid files: each is
@@ -90,9 +104,7 @@
   ASSERT_TRUE(running.Read(door, "DOOR/program.pid", &program));
 
   door.HangUp();
-  const auto hungUp = Clock::now();
-  while (!running.AllGone() && SecondsSince(hungUp) < 15) usleep(20000);
-  const double took = SecondsSince(hungUp);
+  const double took = SecondsUntil([&] { return running.AllGone(); }, Clock::now(), 15);
   EXPECT_TRUE(ProcessGone(program)) << "the program outlived the call";
   EXPECT_TRUE(ProcessGone(sleeper)) << "a child of the program outlived the call";
   EXPECT_LT(took, 10.0);
@@ -174,12 +186,11 @@
   ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
   door.SendAfterPrompt("Q");
   EXPECT_EQ(door.Wait(), 0);
-  EXPECT_NE(door.Console().find("The transfer program ran past the caller's time and was ended."),
-            std::string::npos)
+  EXPECT_TRUE(
+      Holds(door.Console(), "The transfer program ran past the caller's time and was ended."))
       << door.Console();
   const std::string info = door.ReadFile("DOOR/SFDOORS.DAT");
-  EXPECT_NE(info.find("\r\n5\r\n2\r\n"), std::string::npos) << "the download is credited:\n"
-                                                            << info;
+  EXPECT_TRUE(Holds(info, "\r\n5\r\n2\r\n")) << "the download is credited:\n" << info;
 }
 
 // cat /dev/zero towards a telnet caller who reads nothing: three minutes
@@ -199,17 +210,14 @@
   pid_t program = 0;
   ASSERT_TRUE(running.Read(door, "DOOR/program.pid", &program));
   // From here the caller reads nothing.
-  while (door.Console().find("Updating Your Records") == std::string::npos &&
-         SecondsSince(started) < 30) {
-    usleep(20000);
-  }
-  const double doorSeconds = SecondsSince(started) * kRate;
-  EXPECT_NE(door.Console().find("Updating Your Records"), std::string::npos) << door.Console();
+  const auto updating = [&] { return Holds(door.Console(), "Updating Your Records"); };
+  const double doorSeconds = SecondsUntil(updating, started, 30) * kRate;
+  EXPECT_TRUE(updating()) << door.Console();
   EXPECT_TRUE(ProcessGone(program));
   EXPECT_GE(doorSeconds, kStallSeconds);
   // The caller's time (an hour) is far off: the stall ended it.
   EXPECT_LT(doorSeconds, kStallSeconds + 10 * 60);
-  EXPECT_EQ(door.Console().find("ran past the caller's time"), std::string::npos) << door.Console();
+  EXPECT_FALSE(Holds(door.Console(), "ran past the caller's time")) << door.Console();
   // The caller still takes nothing: the menus give up on him in turn.
   EXPECT_EQ(door.Wait(30000, false), 0) << door.Console();
 }
